When the fuzzer draws a list with no names, the table should be empty before the query opens. Instead, the insert still runs once with nothing bound and tries to store a row without Id or Name, so a search on a freshly opened empty list is never tried. Filling the list should also stop the run when a statement or its commit fails, because leftover or missing rows make a finding hard to reproduce.

`run` uses an empty `texts` to mean that the statement has no parameters. That holds for `delete from A`, but the insert goes through the same function with `names`, and `names` can be empty too. In that case the `texts.empty()` branch steps the insert once with `?1` and `?2` unbound, and SQLite reads unbound parameters as NULL. The table probably accepts such a row, since SQLite allows NULL in a primary key that is not declared `INTEGER PRIMARY KEY`. The query then opens on one row of two NULLs, although `nextId` is computed from a size of 0.

The second weakness is in the same lines. The results of `sqlite3_step` and of the commit are dropped, while opening the file and preparing the statement are both checked with `require`. The `List` lives on from one input to the next, so a delete that failed unnoticed would leave the rows of an earlier input in place. A finding made on such a table would not come back when its input is replayed alone.

The smallest repair would be to ask `sqlite3_bind_parameter_count` instead of `texts.empty()`. I prefer to let the caller say how often the statement runs, because then the meaning no longer hangs on a container's size. `runEach` takes the count and a callable that binds each run. `run` asks for one run and binds nothing, and `insert` asks for `names.size()` runs. An empty vector therefore means zero runs, with no special case. Each step must return `SQLITE_DONE` and the commit `SQLITE_OK`; otherwise `require` ends the run with SQLite's own message. The commit needs its own check, because a lock held elsewhere may only show up there.

With `names` empty, the present lines step the insert once and attempt the row (NULL, NULL). The new loop makes no pass, so the table stays as the delete left it, and the first Id handed out afterwards is still 1. With `names` holding "Abel" and "abel", both versions bind Ids 1 and 2 and store two rows. A name that is itself the empty string still gets its row, bound as empty text and not as NULL, because only the number of names decides how often the insert runs.

The stricter checks assume that the data set's own connection holds no lock while the table is refilled. That is probably so: the query is closed just before, and a result is held whole on the client side. The case to pin down is an input that draws no names and then searches by name and by number: both searches must miss, as the pass over the rows does. The fuzzer's existing comparison covers that once the list really starts out empty, so I need no separate property for it.

@@ -54,7 +54,23 @@
         index.Prepare({QStringLiteral("Name"), QStringLiteral("Id")});
     }
 
-    void run(const char *sql, const std::vector<std::string> &texts = {})
+    // Runs a statement without parameters, once.
+    void run(const char *sql)
+    {
+        runEach(sql, 1, [](sqlite3_stmt *, std::size_t) {});
+    }
+    // Adds a row for each name, the Ids counting from 1; no names, no row.
+    void insert(const std::vector<std::string> &names)
+    {
+        runEach("insert into A (Id, Name) values (?1, ?2)", names.size(), [&](sqlite3_stmt *statement, std::size_t i) {
+            sqlite3_bind_int64(statement, 1, sqlite3_int64(i + 1));
+            sqlite3_bind_text(statement, 2, names[i].data(), int(names[i].size()), SQLITE_TRANSIENT);
+        });
+    }
+    // Runs a statement so many times in one transaction; bind(statement, i)
+    // gives the i-th run its parameters.
+    template <class Bind>
+    void runEach(const char *sql, std::size_t times, Bind bind)
     {
         sqlite3 *db = nullptr;
         require(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "the list's file opens");
@@ -62,17 +78,15 @@
         sqlite3_stmt *statement = nullptr;
         require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "a statement of the list",
                 QString::fromUtf8(sql));
-        if (texts.empty()) {
-            sqlite3_step(statement);
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            sqlite3_bind_int64(statement, 1, sqlite3_int64(i + 1));
-            sqlite3_bind_text(statement, 2, texts[i].data(), int(texts[i].size()), SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+        for (std::size_t i = 0; i < times; ++i) {
+            bind(statement, i);
+            require(sqlite3_step(statement) == SQLITE_DONE, "a statement of the list is carried out",
+                    QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "the list's rows are committed",
+                QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
     }
 
@@ -128,7 +142,7 @@
         name = input.ConsumeRandomLengthString(12);
     list.query.Close();
     list.run("delete from A");
-    list.run("insert into A (Id, Name) values (?1, ?2)", names);
+    list.insert(names);
     list.query.Open();
     qint64 nextId = qint64(names.size()) + 1;
 
